While a save slot is being renamed, clicking its already selected row, or coming back to the slot list from another dialog, replaces the typed name with the stored title. Keep the unfinished name in both cases, so that players don't have to type it again.

A click on a row arrives in OnButton as a value event from "sc". The handler clears renaming only when the slot differs from selectedSlot, so a click on the same row leaves the rename open. It then calls RefreshButtons regardless, and the comment there admits that this resets the text to the stored title. OnActivate has the same weakness: it calls RefreshList, which probably ends in RefreshButtons, and it does nothing to preserve typedName. The dialog becomes active again after the planet choice or the custom game, and a rename can probably still be open at that point.

I don't want to make RefreshButtons fill the input only when typedName is empty. An empty typedName can also mean that the player has deliberately cleared the field, and the stored title would then come back. RefreshButtons is public and probably also starts the rename, so I leave its behaviour alone and protect the text in the two callers. In OnButton, a click on the row being renamed needs no button redraw, because neither the selection nor the mode changes. It does need the focus back on "input", since the click has probably moved it away. In OnActivate the rows do need a redraw, so I copy typedName before RefreshList. If renaming is set, I then restore it both in the member and in the input.

Take a slot titled "Base" whose player has typed "Base two". Today, clicking its row again puts "Base" back, and pressing Enter after that would probably save the old title. With the change, typedName stays "Base two" and the input isn't touched. On return from another dialog, the redraw may briefly put "Base" back, but "Base two" is then written over it. A field cleared to an empty string comes back empty too.

Choosing a different row must still end the rename, and choosing the same row outside a rename must still call RefreshButtons. The clicked row stays marked in every case. Tests should pin down typedName and renaming after a click on the same row, after a click on another row, and after OnActivate, including with an empty typed name.

@@ -101,7 +101,14 @@
 void SelectSlotDialog::OnActivate() {
     SetDrawing(true);
     GameSaves::Instance()->Refresh();
+    // The redraw starts an open rename anew from the stored title, so the text typed so far is
+    // put back after it, an emptied one included.
+    const std::wstring typedSoFar = typedName;
     RefreshList();
+    if (renaming && layout) {
+        typedName = typedSoFar;
+        layout->ThrowRequest(engLayoutRequest::KIND_VALUE, "input", TaggedValue::FromWideString(typedName));
+    }
     Dialog::OnActivate();
 }
 
@@ -241,13 +248,20 @@
         bool on = false;
         if (event.IsFrom("sc") && event.sender && event.value.ToBool(on)) {
             const int slot = event.sender->GetIndexInParent();
-            // Choosing another row ends a rename in progress. Choosing the same row keeps it, but
-            // RefreshButtons then resets the text to the stored title.
-            if (slot != selectedSlot) renaming = false;
+            // Choosing another row ends a rename in progress. Choosing the same row keeps it,
+            // together with the text typed so far.
+            const bool keepsRename = renaming && slot == selectedSlot;
+            if (!keepsRename) renaming = false;
             selectedSlot = slot;
             // The chosen row stays marked when it is chosen again.
             event.sender->ApplyValue(engLayoutRequest::KIND_VALUE, TaggedValue::FromBool(true));
-            RefreshButtons();
+            if (keepsRename) {
+                // RefreshButtons would reset the text to the stored title, so only the focus goes
+                // back to the input.
+                if (layout) layout->SetFocusByVar("input");
+            } else {
+                RefreshButtons();
+            }
         } else if (event.IsFrom("input")) {
             std::string text;
             // Held here until ApplyRename; the header and the rows do not follow the typing.
